The transport tests say little about queues that hold several commands. The receive cases start from a single held command, so a transport that threw away unrelated requests when a reply arrived would still pass. Retrieving and cancelling are tried with one queued command, and only one time-out is expected to fire. Please cover the queues with several commands in them: what stays, what leaves and in which order, for sending, receiving, taking, retrieving and cancelling. Also cover reuse of a withdrawn command's sequence number, and the time-out of a request that is already written. No existing check may get weaker.

The receive test holds exactly one command, number 7, in the receive queue before it lets another one arrive. Afterwards it compares the queue's size with the `length` column and the last element with `arriving`. Both checks are correct, but a queue with one element cannot show what happens to the elements that the arrival does not concern.

Take the row in which a client reply replaces its placeholder. Today the queue starts as the held 7 and the expected length is 1, with the reply last. A transport that cleared the whole receive queue and then appended the reply would end with that same length and that same last element. It would pass, although in real use it would lose the placeholder of each other outstanding request.

The cure is to hold an unrelated command as well. With 6 and 7 held and a reply numbered 7 arriving, the queue must afterwards be exactly the held 6 followed by the reply. The faulty transport that clears everything would leave just the reply and fail. For the broadcast of the same number, all three must remain: 6, 7 and the broadcast.

I compare the complete queue with an expected list instead of keeping the size and last-element checks next to new ones. Equality of the lists implies the size and the last element, so nothing is weakened. The `length` column then has no purpose, and a `replaces` column states directly what each row means. The expected list contains all three commands, and the placeholder is taken out when `replaces` is true.

The position of the extra command matters. I hold 6 before 7, because then it makes no difference whether the transport puts the reply in the placeholder's slot or removes the placeholder and appends the reply. A command held after 7 would tell those two apart, and nothing I know of in the interface promises either one. A test should not turn such a detail into a requirement.

A new `number` column also allows a server row in which the same client sends 8 while 6 and 7 are held. The existing server rows both use number 7 and vary the owner, so they show that a different owner keeps requests apart. The new row shows the other half: the same owner with a different number must not replace anything. The expected queue there is 6, 7 and 8.

Taking commands needs a test of its own. The transport's interface describes `GetNextCommand` as taking the oldest command off the receive queue, so I hold 9, 8 and 7 in that order and expect them back in that order. Falling numbers are deliberate: an implementation that picked the lowest sequence number would return 7 first and fail. A fourth command waits in the send queue, and once the three are taken the result must be `BCS_WRITE_FAILED` even though that fourth one is still held.

The same test follows `QueuedCount`, which counts commands in either queue. It starts at 4 and is 3, 2 and 1 after the three calls. I leave written requests awaiting a reply out of these counts, because the interface speaks of commands received and not yet claimed, and whether a placeholder belongs to them is not clear from that wording. Commands made by `hold` without a changed status avoid the question.

For `SendCommand` I queue three commands with a time-out of 0 and expect those three objects in the send queue, in the order of the calls. I compare the objects and not their numbers, since the transport probably assigns its own sequence numbers on the client side. The return value 0 and the queueing itself are what the interface promises. This needs a `sendQueue` accessor in `ProbeIO`, the counterpart of `receiveQueue`.

Retrieving and cancelling get the same treatment: the middle one of three commands is the target, so both neighbours have to survive. Retrieving 7 from 6, 7 and 8 must leave 6 and 8, and retrieving it again must give `BCS_WRITE_FAILED` and change nothing. Cancelling 6 from a send queue of 5, 6 and 7 must leave 5 and 7, and a second cancel must give `BCS_NOT_INITIALIZED`. In both tests the opposite queue holds one command that must stay where it is. In the result-code test I also state outright that a command found in the send queue by `RetrieveCommand` remains there, which the successful cancel after it already relies on.

The sequence test shows that 3 and 4 are skipped while they are held, but not that a number becomes usable again. After the wrap, the present lines end with 5. I keep the command with number 3, cancel it, and set the last sequence back to 2. The next number must then be 3, and the one after it 5, because 4 is still held. A transport that remembered withdrawn numbers forever would give 5 at once and fail.

The timer test expects one time-out, for a command in the send queue. The interface says that the client's receive queue also holds written requests awaiting their reply, and those are the requests for which a time-out matters most. So I add number 5 in the receive queue with the status `BCS_SENT`. Its timer starts first with 120 milliseconds, and the existing one follows with 40, so the order of the two signals comes from the deadlines and not from the order of the `AddTimer` calls.

The test then has to wait for two signals instead of one. Keeping the wait for exactly one would be fragile, because on a slow machine both timers can fire before the spy is examined again. I check the first signal against `fires`, the second against `awaiting`, and both statuses against `BCS_TIMED_OUT`. The deleted and the untimed command must not carry that status, which the present lines leave unchecked.

I considered three further cases and leave them out: cancelling a request that is already written, taking commands while a placeholder is at the head of the queue, and a blocking wait from a second thread. Each one depends on behaviour that would first have to be checked in the transport's implementation. What remains runs in the test thread, needs no socket, and adds about 80 milliseconds of waiting for the later timer. A small `Commands` alias for the list type keeps the comparisons short.

@@ -1,5 +1,6 @@
 // The transport core through a minimal transport in the test thread without a
-// socket: sequence numbers, the receive queue, result codes and timers.
+// socket: sequence numbers, both queues with several commands in them, result
+// codes and timers.
 
 #include "commands.h"
 #include "serviceio.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 namespace {
+
+using Commands = QList<BaseCommandPtr>;
 
 BaseCommandPtr request(quint32 sequence)
 {
@@ -40,6 +43,7 @@
         (send ? m_sendQueue : m_recvQueue).append(cmd);
         return cmd;
     }
+    QList<BaseCommandPtr> sendQueue() const { return m_sendQueue; }
     QList<BaseCommandPtr> receiveQueue() const { return m_recvQueue; }
     void setLastSequence(quint32 last) { m_lastSequence = last; }
 
@@ -63,6 +67,10 @@
     void sequenceNumbers();
     void receive_data();
     void receive();
+    void sendOrder();
+    void oldestFirst();
+    void retrieveAmongOthers();
+    void cancelAmongOthers();
     void resultCodes();
     void timers();
     void queueDump_data();
@@ -79,7 +87,7 @@
     };
     QCOMPARE(next(), 1u);
     QCOMPARE(next(), 2u);
-    io.hold(3, true);
+    const BaseCommandPtr withdrawn = io.hold(3, true);
     io.hold(4, false);
     QCOMPARE(next(), 5u);
     io.setLastSequence(0xFFFFFFFEu);
@@ -88,6 +96,11 @@
     QCOMPARE(next(), 1u);
     QCOMPARE(next(), 2u);
     QCOMPARE(next(), 5u);
+    // A number is free again once its command has left; 4 is still held.
+    QCOMPARE(io.CancelCommand(withdrawn), 0);
+    io.setLastSequence(2);
+    QCOMPARE(next(), 3u);
+    QCOMPARE(next(), 5u);
 }
 
 void TestServiceIO::receive_data()
@@ -95,12 +108,14 @@
     QTest::addColumn<bool>("server");
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<bool>("sameOwner");
-    QTest::addColumn<int>("length"); // of the receive queue afterwards
-
-    QTest::newRow("client reply replaces its placeholder") << false << false << true << 1;
-    QTest::newRow("client broadcast of the same number") << false << true << true << 2;
-    QTest::newRow("server repeated request from one client") << true << false << true << 1;
-    QTest::newRow("server same number from another client") << true << false << false << 2;
+    QTest::addColumn<quint32>("number"); // of the arriving command; 6 and 7 are held
+    QTest::addColumn<bool>("replaces");  // whether the held 7 makes way for it
+
+    QTest::newRow("client reply replaces its placeholder") << false << false << true << 7u << true;
+    QTest::newRow("client broadcast of the same number") << false << true << true << 7u << false;
+    QTest::newRow("server repeated request from one client") << true << false << true << 7u << true;
+    QTest::newRow("server same number from another client") << true << false << false << 7u << false;
+    QTest::newRow("server next number from the same client") << true << false << true << 8u << false;
 }
 
 void TestServiceIO::receive()
@@ -108,19 +123,96 @@
     QFETCH(bool, server);
     QFETCH(bool, broadcast);
     QFETCH(bool, sameOwner);
-    QFETCH(int, length);
+    QFETCH(quint32, number);
+    QFETCH(bool, replaces);
 
     ProbeIO io(server);
     const QUuid first = QUuid::createUuid();
-    io.hold(7, false, server ? first : QUuid())->SetStatus(BCS_SENT);
+    const QUuid holder = server ? first : QUuid();
+    const BaseCommandPtr other = io.hold(6, false, holder);
+    const BaseCommandPtr placeholder = io.hold(7, false, holder);
+    other->SetStatus(BCS_SENT);
+    placeholder->SetStatus(BCS_SENT);
     io.owner = sameOwner ? first : QUuid::createUuid();
-    const BaseCommandPtr arriving = broadcast ? BaseCommandPtr(new BCI_BWCSpeedTest) : request(7);
-    arriving->SetSequence(7);
+    const BaseCommandPtr arriving =
+        broadcast ? BaseCommandPtr(new BCI_BWCSpeedTest) : request(number);
+    arriving->SetSequence(number);
     QVERIFY(io.QueueCommand(arriving, -1, false, nullptr, nullptr, nullptr));
-    QCOMPARE(io.receiveQueue().size(), length);
-    QCOMPARE(io.receiveQueue().last(), arriving);
+    // Whatever happens to the placeholder, the unrelated command stays.
+    Commands expected{other, placeholder, arriving};
+    if (replaces)
+        expected.removeOne(placeholder);
+    QCOMPARE(io.receiveQueue(), expected);
     if (server)
         QCOMPARE(arriving->GetUuid(), io.owner);
+}
+
+void TestServiceIO::sendOrder()
+{
+    ProbeIO io(false);
+    const BaseCommandPtr first = request(11);
+    const BaseCommandPtr second = request(12);
+    const BaseCommandPtr third = request(13);
+    QCOMPARE(io.QueuedCount(), 0);
+    QCOMPARE(io.SendCommand(first, 0), 0);
+    QCOMPARE(io.SendCommand(second, 0), 0);
+    QCOMPARE(io.SendCommand(third, 0), 0);
+    QCOMPARE(io.sendQueue(), Commands({first, second, third}));
+    QVERIFY(io.receiveQueue().isEmpty());
+    QCOMPARE(io.QueuedCount(), 3);
+}
+
+void TestServiceIO::oldestFirst()
+{
+    ProbeIO io(false);
+    // The numbers fall, so that only the order of arrival gives this result.
+    Commands waiting{io.hold(9, false), io.hold(8, false), io.hold(7, false)};
+    const BaseCommandPtr unsent = io.hold(6, true);
+    QCOMPARE(io.QueuedCount(), 4);
+    while (!waiting.isEmpty()) {
+        const BaseCommandPtr oldest = waiting.takeFirst();
+        BaseCommandPtr taken;
+        QCOMPARE(io.GetNextCommand(&taken), 0);
+        QCOMPARE(taken, oldest);
+        QCOMPARE(io.receiveQueue(), waiting);
+        QCOMPARE(io.QueuedCount(), int(waiting.size()) + 1);
+    }
+    // What waits to be written is never handed out.
+    BaseCommandPtr none;
+    QCOMPARE(io.GetNextCommand(&none), int(BCS_WRITE_FAILED));
+    QCOMPARE(io.sendQueue(), Commands({unsent}));
+}
+
+void TestServiceIO::retrieveAmongOthers()
+{
+    ProbeIO io(false);
+    const BaseCommandPtr first = io.hold(6, false);
+    const BaseCommandPtr second = io.hold(7, false);
+    const BaseCommandPtr third = io.hold(8, false);
+    const BaseCommandPtr unsent = io.hold(9, true);
+    BaseCommandPtr asked = second;
+    QCOMPARE(io.RetrieveCommand(&asked), 0);
+    QCOMPARE(asked, second);
+    QCOMPARE(io.receiveQueue(), Commands({first, third}));
+    // Once settled it is no longer held.
+    asked = second;
+    QCOMPARE(io.RetrieveCommand(&asked), int(BCS_WRITE_FAILED));
+    QCOMPARE(io.receiveQueue(), Commands({first, third}));
+    QCOMPARE(io.sendQueue(), Commands({unsent}));
+}
+
+void TestServiceIO::cancelAmongOthers()
+{
+    ProbeIO io(false);
+    const BaseCommandPtr first = io.hold(5, true);
+    const BaseCommandPtr second = io.hold(6, true);
+    const BaseCommandPtr third = io.hold(7, true);
+    const BaseCommandPtr received = io.hold(8, false);
+    QCOMPARE(io.CancelCommand(second), 0);
+    QCOMPARE(io.sendQueue(), Commands({first, third}));
+    QCOMPARE(io.CancelCommand(second), int(BCS_NOT_INITIALIZED));
+    QCOMPARE(io.sendQueue(), Commands({first, third}));
+    QCOMPARE(io.receiveQueue(), Commands({received}));
 }
 
 void TestServiceIO::resultCodes()
@@ -141,6 +233,7 @@
     // removed by a local cancel.
     BaseCommandPtr queued = io.hold(5, true);
     QCOMPARE(io.RetrieveCommand(&queued), 0);
+    QCOMPARE(io.sendQueue(), Commands({queued}));
     QCOMPARE(io.CancelCommand(queued), 0);
     QCOMPARE(io.CancelCommand(queued), int(BCS_NOT_INITIALIZED));
 
@@ -162,6 +255,9 @@
     const BaseCommandPtr fires = io.hold(4, true);
     const BaseCommandPtr deleted = io.hold(8, true);
     const BaseCommandPtr untimed = io.hold(9, true);
+    // Already written, awaiting its reply.
+    const BaseCommandPtr awaiting = io.hold(5, false);
+    awaiting->SetStatus(BCS_SENT);
 
     // None of these may fire: no time-out, a command not held, a deleted timer.
     io.AddTimer(untimed, -5, &io, relay);
@@ -169,11 +265,17 @@
     io.AddTimer(request(1), 10, &io, relay);
     io.AddTimer(deleted, 10, &io, relay);
     io.DelTimer(deleted);
+    // These two fire in the order of their deadlines, not of their start.
+    io.AddTimer(awaiting, 120, &io, relay);
     io.AddTimer(fires, 40, &io, relay);
 
-    QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().value<BaseCommandPtr>(), fires);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).first().value<BaseCommandPtr>(), fires);
+    QCOMPARE(spy.at(1).first().value<BaseCommandPtr>(), awaiting);
     QCOMPARE(fires->GetStatus(), int(BCS_TIMED_OUT));
+    QCOMPARE(awaiting->GetStatus(), int(BCS_TIMED_OUT));
+    QVERIFY(deleted->GetStatus() != BCS_TIMED_OUT);
+    QVERIFY(untimed->GetStatus() != BCS_TIMED_OUT);
 }
 
 // A transport that goes away with requests in flight says so only when asked:
